The memory test fixture repeats itself where it turns guest addresses into pointers. Every call spells out the same cast, and the two fixed-address mapping helpers are copies that differ only in the export they call. TearDown also unmaps its two guest ranges with separate calls, and in the second the start and the size are the same bare number. Please remove this repetition so that each rule is stated once. Tests must get the same mappings, results and cleanup as now. A failed fixed mapping must still name the export that refused, and should also give the address.

The fixture keeps guest addresses as `uint64_t`, while the guest exports and `mprotect` take pointers. The conversion is therefore written out as `reinterpret_cast<void*>` at six points: in `Query`, in `ServeByUnprotecting`, twice in `TearDown`, and once each in `MapFlexible` and `MapDirect`. In `ServeByUnprotecting` the cast and the rounding mask together push the final `: 0` onto an awkward line of its own. None of this is wrong, but the casts hide the part of each call that differs.

The strongest duplication is in `MapFlexible` and `MapDirect`. Both put the address into a local `at`, pass `&at` with the size, the protection and `kMapFixed`, expect 0, and convert `at` back to a number. Only the export differs, plus the trailing offset and the alignment of 0 that the direct variant passes. If the way a fixed mapping is checked ever changes, both bodies have to change in step.

`TearDown` has a different kind of repetition. The first `guest_kernel_munmap` derives its size from `kMainEnd - kMainStart`, but the second passes `0x400000000` as the address and `0x400000000` again as the size. A reader has to work out that this means the range from 0x400000000 to 0x800000000. The header of the memory manager describes exactly that second range for fixed maps, so I want it written as a start and an end, like the main one. A small table of ranges and one loop express this, and the order stays main range first.

For the casts I use one file-local function, `GuestPointer`. It only converts, so it is as safe inside the fault handler as the cast was. With it, the return in `ServeByUnprotecting` fits on one line. The rounding stays there, because only that function needs a host page boundary, and a helper that rounded silently would be wrong for `Query`, which must ask about the exact address it was given.

For the mappings I use a function template, `MapAtFixed`, which takes the export and forwards any trailing arguments after `kMapFixed`. A lambda per caller would also work, but each lambda would repeat the size, protection and flag that the two calls share. The alignment has to go through as `uint64_t{0}`: a plain 0 would be deduced as `int` and converted later inside the template, which invites a sign-conversion warning for no benefit.

Sharing the check has one cost. `EXPECT_EQ` prints the source text of its expression, so today a refusal shows `guest_kernel_map_flexible_memory` or `guest_kernel_map_direct_memory`, whereas inside the template it would show only `map`. I therefore pass the export's name and stream it together with the address in hexadecimal. The failure is now reported at the shared helper's line, but the message is more useful than before, since the present one does not give the address. The expectation remains non-fatal, and the helper still returns whatever `at` holds afterwards.

Two inputs show that the calls are equivalent. `MapFlexible(0x2000000000, 0x4000, 3)` today calls the flexible export with `at` holding 0x2000000000, size 0x4000, protection 3 and `kMapFixed`, and the template makes that same call and returns the same `at`. If the export answered `kGuestEinval`, both forms would fail the expectation, and the new message would add the export's name and `at 0x2000000000`. For a fault at 0x2000020123, `mprotect` receives 0x2000020000 and 4096 both before and after. In the cleanup, the second range gives 0x800000000 minus 0x400000000, which is the size 0x400000000 passed now.

The signatures of `Query`, `MapFlexible` and `MapDirect` do not move, so tests that write `MapDirect(kFixedBase, kPage, offset)` or compare `Query(a + kPage).protection` compile and behave as they do today. I see no need for a new test case, because the existing memory tests already go through these helpers. What they should keep pinning down is that fixed maps land at the requested address, that direct maps carry their offset, and that ranges are empty again between tests. The thread-sanitizer build deserves a compile as well, since `kMainEnd` has a different value there and the table takes it from the same constant.

@@ -50,9 +50,35 @@
     return "";
 }
 
+namespace {
+
+// The tests count in guest addresses; the exports and the host calls take pointers.
+void* GuestPointer(uint64_t address) {
+    return reinterpret_cast<void*>(address);
+}
+
+struct AddressRange {
+    uint64_t start;
+    uint64_t end; // exclusive
+};
+
+// Where a test can leave guest mappings: the main range and the low one for fixed maps.
+constexpr AddressRange kGuestRanges[] = {{kMainStart, kMainEnd}, {0x400000000, 0x800000000}};
+
+// Maps at exactly `address` with the export `map`, whose arguments after the flags are `rest`.
+// `name` tells in a failure which export refused.
+template <typename Map, typename... Rest>
+uint64_t MapAtFixed(const char* name, Map map, uint64_t address, uint64_t size, int prot, Rest... rest) {
+    void* at = GuestPointer(address);
+    EXPECT_EQ(map(&at, size, prot, kMapFixed, rest...), 0) << name << " at 0x" << std::hex << address;
+    return reinterpret_cast<uint64_t>(at);
+}
+
+} // namespace
+
 VirtualQueryInfo Query(uint64_t address, int flags, int32_t* result) {
     VirtualQueryInfo info{};
-    const int32_t r = guest_kernel_virtual_query(reinterpret_cast<void*>(address), flags, &info, sizeof(info));
+    const int32_t r = guest_kernel_virtual_query(GuestPointer(address), flags, &info, sizeof(info));
     if (result != nullptr) {
         *result = r;
     } else {
@@ -70,8 +96,7 @@
     constexpr uint64_t kHostPage = 4096;
     // mprotect wants a page-aligned address, so the fault address is rounded down: 0x2000020123
     // becomes 0x2000020000. The answer is 1 when the page was opened and 0 when the host refused.
-    return mprotect(reinterpret_cast<void*>(address & ~(kHostPage - 1)), kHostPage, PROT_READ | PROT_WRITE) == 0 ? 1
-                                                                                                              : 0;
+    return mprotect(GuestPointer(address & ~(kHostPage - 1)), kHostPage, PROT_READ | PROT_WRITE) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -103,8 +128,9 @@
 void GuestMemory::TearDown() {
     // The hooks go first, so the unmaps below add no notices.
     runtime_memory_set_gpu_hooks(nullptr, nullptr, nullptr);
-    guest_kernel_munmap(reinterpret_cast<void*>(kMainStart), kMainEnd - kMainStart);
-    guest_kernel_munmap(reinterpret_cast<void*>(0x400000000), 0x400000000);
+    for (const auto& [start, end] : kGuestRanges) {
+        guest_kernel_munmap(GuestPointer(start), end - start);
+    }
     for (const auto& [offset, size] : allocated) {
         // Released page by page with the results ignored: a test may already have released part of
         // a block, and the refusal for that page must not keep the others allocated.
@@ -127,13 +153,10 @@
 }
 
 uint64_t GuestMemory::MapFlexible(uint64_t address, uint64_t size, int prot) {
-    void* at = reinterpret_cast<void*>(address);
-    EXPECT_EQ(guest_kernel_map_flexible_memory(&at, size, prot, kMapFixed), 0);
-    return reinterpret_cast<uint64_t>(at);
+    return MapAtFixed("guest_kernel_map_flexible_memory", guest_kernel_map_flexible_memory, address, size, prot);
 }
 
 uint64_t GuestMemory::MapDirect(uint64_t address, uint64_t size, int64_t offset, int prot) {
-    void* at = reinterpret_cast<void*>(address);
-    EXPECT_EQ(guest_kernel_map_direct_memory(&at, size, prot, kMapFixed, offset, 0), 0);
-    return reinterpret_cast<uint64_t>(at);
+    return MapAtFixed("guest_kernel_map_direct_memory", guest_kernel_map_direct_memory, address, size, prot, offset,
+                      uint64_t{0});
 }
